At the "Travel this route? (y/n)" question, the player can only accept the previewed route or drop it. If the goal is a cell or two off, a movement key just dismisses the question and the player has to start over.

Let the movement keys shift the goal while the question is open, and redraw the preview for the new goal. The goal should move to the next cell in that direction that the player knows, can enter and can reach. If there is none, goal and question stay as they are. The letters y and n must still answer the question.

When travel is called without autoConfirm, it draws the route, posts the question and loops until it gets a key or a mouse release. Whatever key arrives ends that loop. If the key is y, Y, KEY_RETURN, KEY_ENTER or the matching staircase key, the walk starts. Any other key removes the highlight and confirms the messages, and nothing else happens. So an arrow key, the natural way to nudge a goal, currently behaves exactly like a refusal.

The cause is that the loop treats every key event as an answer. The distance map and the goal are fixed before the question appears, and the staircase key is computed once from that goal. To let the goal move, the loop has to tell a direction from an answer, and everything that depends on the goal has to follow the new one.

The input loop's header already declares directionOfMovementKey, which covers letters, arrows and digits and returns -1 for anything else. Using it keeps the prompt in step with ordinary movement, and I need no second key table. The catch is that y and n are also diagonal movement letters. The answers therefore have to be recognised first, so I check n, N and every confirming key before asking for a direction. Those two diagonals should still be available on the digits.

To do that check, I need the confirming-key condition in two places: once inside the loop and once after it. I pull it into confirmsRoute, which takes the key and the current goal. It compares '<' with rogue.upLoc and '>' with rogue.downLoc at the moment of the call, which replaces the precomputed staircaseKey. If the goal moves off the down stairs, '>' stops confirming the route, and if it moves onto them, '>' starts to. That is the only sensible reading once the goal can change.

A shift could move exactly one cell and refuse when that cell is a wall. That would trap the goal inside a room whenever the next useful cell lies behind a wall one cell thick. I prefer to keep looking in the same direction until a suitable cell turns up. A suitable cell is discovered or magic mapped, does not block movement as far as the player knows, is not the player's own cell, and has a path from the player. The known-cell test is the one travel already applies to its initial target, so I share it as isKnownCell.

For the blocking test I ask getLocationFlags with the limit to player knowledge. The helper knownToPlayerAsPassableOrSecretDoor looks tempting, but its declared meaning includes secret doors. A goal that stopped on what looks like a plain wall could hint at a door the player has not found. The limited terrain flags should treat such a door as the wall it appears to be. The goal also skips the cell the player stands on, because a route of no length is nothing to confirm.

The scan's header asks for an interior destination, so the search runs only while the candidate lies inside the outer ring. A goal that starts on the ring can still be moved inward. If the search reaches the ring without finding a cell, the helper returns false and touches neither the map nor the coordinates. The prompt then simply waits for the next event, which is better than dismissing the question because the player pressed towards a wall.

The new distances go into a separate grid first, because the old map is still needed to erase the old highlight: displayRoute follows the map downhill from the player. When a suitable cell is found, the helper erases the old route, copies the new distances over the caller's map and draws the new route. The extra grid is a ScopedGrid, so it is freed on every exit. Each candidate that passes the cheap checks costs one distance scan, which is acceptable for a single key press.

Take a player at (5, 5) with a previewed goal at (10, 5), where (10, 4) is known, reachable floor. Today the up arrow ends the loop, confirmingKey is false, the highlight disappears and the player stays at (5, 5). With the change the goal becomes (10, 4), the highlight is redrawn to end there, and a following y walks to (10, 4). If (10, 4) is a known wall and (10, 3) is known, reachable floor, the same key puts the goal at (10, 3). Pressing n in either case still declines, as it does now.

Because the helper writes the new coordinates back into x and y, the code after the loop keeps working on the current goal. A click on the shifted goal confirms the walk, while a click elsewhere, including on the first goal, goes to executeMouseClick. The question keeps its text and is not posted again for each shift, since repeated copies would fill the message archive. After a shift I call commitDraws, because no new message accompanies the changed cells and I do not want to rely on the event fetcher to send them.

The other results of travel stay as they are. An unknown target still gets "You have not explored that location.", and an unreachable one still resets rogue.cursorLoc and reports "No path is available." With autoConfirm the function still walks at once, so the commands I know of that call travel for the stairs or a map cell with autoConfirm true do not meet the new behaviour. The one difference for callers that do ask is that a movement key other than y or n no longer counts as a refusal.

Tests should feed an arrow followed by y and check that the player ends up at the shifted cell, and an arrow followed by n and check that the player has not moved. One case should put a wall between the two goals, and one should press towards a side with no suitable cell and then confirm the untouched goal. A last case should shift off the down stairs and check that '>' no longer starts the walk. Whether any existing test uses a movement key to decline still has to be checked, since such a test would now wait for another event.

@@ -38,6 +38,25 @@
     return x == loc.x && y == loc.y;
 }
 
+bool isKnownCell(int16_t x, int16_t y) {
+    return isInMap(x, y) && (pmap[x][y].flags & (DISCOVERED | MAGIC_MAPPED));
+}
+
+// Whether the key says yes to a route ending at (x, y); a staircase also takes its own key.
+bool confirmsRoute(int32_t key, int16_t x, int16_t y) {
+    return key == 'y' || key == 'Y' || key == KEY_RETURN || key == KEY_ENTER
+        || (key == '<' && samePlace(x, y, rogue.upLoc)) || (key == '>' && samePlace(x, y, rogue.downLoc));
+}
+
+// The direction in which the key shifts the previewed route's goal (x, y), or
+// -1 for an answer: y and n would otherwise count as diagonals.
+int16_t goalShiftOfKey(int32_t key, int16_t x, int16_t y) {
+    if (key == 'n' || key == 'N' || confirmsRoute(key, x, y)) {
+        return -1;
+    }
+    return directionOfMovementKey(key);
+}
+
 // The first neighbour, directions 7 down to 0, with a smaller non-negative
 // distance and an open corner; -1 when the goal is reached or cut off.
 int16_t downhillDirection(Grid distanceMap, int16_t x, int16_t y) {
@@ -50,6 +69,38 @@
         }
     }
     return -1;
+}
+
+// Fills the map with the distances to (x, y); false when the player cannot get there.
+bool planRoute(Grid distanceMap, int16_t x, int16_t y) {
+    calculateDistances(distanceMap, x, y, 0, &player, false, false);
+    return distanceMap[player.loc.x][player.loc.y] < PDS_UNREACHABLE;
+}
+
+// Shifts the previewed route's goal to the next cell in the direction that the
+// player knows, can enter and can reach, and redraws the preview. False, with
+// map and goal untouched, when there is no such cell.
+bool shiftRouteGoal(Grid distanceMap, int16_t dir, int16_t *x, int16_t *y) {
+    ScopedGrid newMap;
+    int16_t newX = *x + nbDirs[dir][0];
+    int16_t newY = *y + nbDirs[dir][1];
+    // A destination must lie inside the outer ring.
+    while (newX > 0 && newX < MAP_WIDTH - 1 && newY > 0 && newY < MAP_HEIGHT - 1) {
+        uint32_t tFlags = 0;
+        getLocationFlags(newX, newY, &tFlags, nullptr, nullptr, true);
+        if (isKnownCell(newX, newY) && !(tFlags & T_BLOCKS_MOVEMENT) && !samePlace(newX, newY, player.loc)
+            && planRoute(newMap, newX, newY)) {
+            displayRoute(distanceMap, true);
+            copyGrid(distanceMap, newMap);
+            displayRoute(distanceMap, false);
+            *x = newX;
+            *y = newY;
+            return true;
+        }
+        newX += nbDirs[dir][0];
+        newY += nbDirs[dir][1];
+    }
+    return false;
 }
 
 void finishWalk() {
@@ -307,13 +358,12 @@
         }
         return;
     }
-    if (!isInMap(x, y) || !(pmap[x][y].flags & (DISCOVERED | MAGIC_MAPPED))) {
+    if (!isKnownCell(x, y)) {
         message("You have not explored that location.", false);
         return;
     }
     ScopedGrid distanceMap;
-    calculateDistances(distanceMap, x, y, 0, &player, false, false);
-    if (distanceMap[player.loc.x][player.loc.y] >= PDS_UNREACHABLE) {
+    if (!planRoute(distanceMap, x, y)) {
         rogue.cursorLoc = Pos{-1, -1};
         message("No path is available.", false);
         return;
@@ -322,20 +372,28 @@
         travelMap(distanceMap);
         return;
     }
-    const int32_t staircaseKey = samePlace(x, y, rogue.upLoc) ? '<' : samePlace(x, y, rogue.downLoc) ? '>' : 0;
     displayRoute(distanceMap, false);
     message("Travel this route? (y/n)", false);
     InputEvent theEvent;
-    do {
+    bool answered = false;
+    while (!answered) {
         nextQuelmoEvent(&theEvent, false, false, false);
-    } while (theEvent.eventType != EVENT_KEY && theEvent.eventType != EVENT_MOUSE_UP);
+        if (theEvent.eventType == EVENT_KEY) {
+            const int16_t dir = goalShiftOfKey(theEvent.param1, x, y);
+            if (dir == -1) {
+                answered = true;
+            } else if (shiftRouteGoal(distanceMap, dir, &x, &y)) {
+                commitDraws();
+            }
+        } else {
+            answered = theEvent.eventType == EVENT_MOUSE_UP;
+        }
+    }
     displayRoute(distanceMap, true);
     confirmMessages();
     const bool clickedTarget = theEvent.eventType == EVENT_MOUSE_UP
         && theEvent.param1 - MAP_LEFT == x && theEvent.param2 - MAP_TOP == y;
-    const int32_t key = theEvent.param1;
-    const bool confirmingKey = theEvent.eventType == EVENT_KEY
-        && (key == 'y' || key == 'Y' || key == KEY_RETURN || key == KEY_ENTER || (staircaseKey != 0 && key == staircaseKey));
+    const bool confirmingKey = theEvent.eventType == EVENT_KEY && confirmsRoute(theEvent.param1, x, y);
     if (clickedTarget || confirmingKey) {
         travelMap(distanceMap);
         commitDraws();
